Asking RuleIcons::draw for a name it does not have gives an error that only repeats the name. The lookup is exact, and some names are easy to get wrong: "Checkbox" and "Phone" both fail because the icons are called "Chkbox" and "Phone2". A rule's own spelling such as "Icons\Cake.gif" fails too.

The error should also say which existing name or names come closest, disregarding case, folder and ".gif". When nothing comes close, the message should stay as it is. Such names must still be refused, with the same exception type, and exact names must draw as before.

RuleIcons::draw compares the requested name with each entry.name using ==, and when no entry matches it throws std::invalid_argument with "no rule icon is called " followed by the name. The comment above that throw says the name is there so that a misspelt rule file name shows up in the error. That tells the reader what was asked for, but not what should have been asked for.

The comment on Entry shows why this matters. It says the comparison is verbatim, that spelling and case must match the rule files, and that "Phone2" and "Chkbox" differ from their function names. Somebody who knows the drawing function is checkbox() will naturally try "Checkbox", and somebody who wants a phone will try "Phone". Both get a bare refusal and have to open the table to find the right spelling.

There is a second way to miss. The header describes these pictures as the icon files of the default rules, written like "Icons\Cake.gif", while the names that draw() accepts have no folder and no extension. A name copied straight out of a rule therefore fails, although it identifies the picture without any doubt.

The simplest remedy would be to make the lookup itself tolerant, by ignoring case or accepting aliases. I decide against that. The header promises std::invalid_argument for any name that is not one of names(), and a tolerant lookup would break that promise and let a wrong spelling survive unnoticed in a tool that writes files. The lookup stays exact, and only the text of the refusal becomes more helpful.

Another option is to append the complete list of names to every error. It needs less code, but the reader would have to search a long line for the one name that matters. A short suggestion answers the question directly, and when there is no good suggestion the old message is honest enough.

To decide what is close I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. A comparison that only ignores case would not help with "Checkbox", and a prefix test would find "Phone2" from "Phone" but not "Chkbox" from "Checkbox". The edit distance covers both, and with letters folded to lower case it also gives 0 for "chkbox" against "Chkbox". The folding is plain ASCII, which fits the names in the table.

A nearest name always exists, so there has to be a limit, or nonsense would get a suggestion as well. I allow one edit for every three characters of the table's name, rounded down. "Chkbox" has six characters and so tolerates two edits, while a three-letter name tolerates one. A fixed limit of two would be too generous for three-letter names, because a word sharing a single letter with one of them would count as close.

"Checkbox" shows the result. Today its message is "no rule icon is called Checkbox". With the change, removing "e" and "c" turns it into "Chkbox", which is two edits and exactly the limit for six characters, so the message becomes "no rule icon is called Checkbox; did you mean Chkbox?". "Phone" needs one inserted character to become "Phone2", so its message ends in "; did you mean Phone2?".

For "Icons\Cake.gif" the distance would be spoilt by the folder and the extension, which together are longer than the name itself. bareName therefore drops everything up to the last backslash or slash, and then a ".gif" ending in either case. What remains is "Cake", at distance 0, and the message proposes Cake. The first half of the message still carries the text exactly as the caller passed it, because that is the text someone will search for in their rule file.

Two names can be equally close. "Dod" is one edit from both Dad and Dog, and picking the first would be arbitrary. nearestNames keeps every name that shares the smallest distance, in table order, and the message joins them with " or ". When a later entry is closer than those collected so far, the collected ones are dropped, so a poorer match never appears beside a better one.

The empty name needs no special case. Its distance to any table name is the full length of that name, which is always more than a third of it, so nothing is suggested and the message stays as it is today. The same holds when only a folder or only ".gif" is passed, since bareName then leaves an empty view. Where no backslash or slash occurs, find_last_of returns npos, and adding 1 wraps to 0, so nothing is cut from the front.

The extra work happens only after the lookup has failed, so drawing a valid name costs what it did. AssetCatalogue iterates over RuleIcons::names(), and names taken from there match exactly, so it probably never reaches this path. names() and the table itself are untouched, which keeps the set of pictures and their order the same.

I keep the old wording as the start of the new message and append to it. A caller that looks for the beginning of the text still finds it, and one that catches std::invalid_argument sees the same type. A check that compares the complete message for a near miss would notice the difference, but that difference is the purpose of the change. Everything new lives in the unnamed namespace, so the header does not have to change.

A test should pin the message for "Checkbox", "Phone" and "Icons\Cake.gif", plus a lower-case name such as "chkbox", and check that each one still throws std::invalid_argument. "Dod" should name both Dad and Dog in that order. An empty name should give the old message with no question after it, because that proves the limit works. Finally, every name from names() should still draw without throwing.

@@ -5,17 +5,21 @@
  * that same colour. The entries table pairs each rule's file name with its drawing function.
  * names() lists the table's names in order, and draw() looks a name up and calls its function, so
  * a new icon needs a function and one table row. Each call to draw() paints the picture anew;
- * nothing is cached.
+ * nothing is cached. A name that is not in the table is refused, and the error offers the nearest
+ * names of the table when any come close.
  */
 #include "RuleIcons.h"
 
 #include "PixelArt.h"
 #include "SmoothCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -858,6 +862,47 @@
     });
 }
 
+// The small letter for an ASCII capital; any other character as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, with capital
+// and small letters counted as equal. Example: "Checkbox" to "Chkbox" is 2 (the "e" and the "c"
+// go), "phone" to "Phone2" is 1.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // counts[j] is the answer for the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, those j characters must all be inserted.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The count for one character less of both names, which the loop below overwrites.
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, counts[j] + 1, diagonal + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The name without the folder and the ".gif" that a rule writes around it: "Icons\Cake.gif" gives
+// "Cake".
+std::string_view bareName(std::string_view asked)
+{
+    constexpr std::string_view extension = ".gif";
+    // Without a separator the search gives npos, and npos + 1 is 0: nothing is cut.
+    asked.remove_prefix(asked.find_last_of("\\/") + 1);
+    if (asked.size() >= extension.size()
+        && editsBetween(asked.substr(asked.size() - extension.size()), extension) == 0)
+        asked.remove_suffix(extension.size());
+    return asked;
+}
+
 // Pairs a rule's icon file name with the function that draws it. draw() compares the name
 // verbatim, so spelling and case must match the rule files, as with "Phone2" and "Chkbox", which
 // differ from their function names.
@@ -879,6 +924,48 @@
     {"Glove", glove},         {"Football", football},   {"Chkbox", checkbox},
 };
 
+// The names of the table that come closest to the one asked for, in table order. There are several
+// when they are equally close ("Dod" gives Dad and Dog), and none when even the closest is too far
+// away to be a likely slip.
+std::vector<std::string_view> nearestNames(std::string_view asked)
+{
+    // One edit is allowed for every three characters of the table's name, so that a short name is
+    // not offered for a word that merely shares a letter with it.
+    constexpr std::size_t charactersPerEdit = 3;
+    const std::string_view bare = bareName(asked);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0; // the edits that each name in `nearest` needs
+    for (const Entry& entry : entries) {
+        const std::size_t edits = editsBetween(bare, entry.name);
+        if (edits > entry.name.size() / charactersPerEdit)
+            continue;
+        if (!nearest.empty() && edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+// The error text for a name that is not in the table: the name as it was asked for, then the
+// nearest names as a question, if there are any.
+std::string unknownNameMessage(std::string_view asked)
+{
+    std::string message = "no rule icon is called " + std::string(asked);
+    const std::vector<std::string_view> nearest = nearestNames(asked);
+    if (nearest.empty())
+        return message;
+    const char* joint = "; did you mean ";
+    for (std::string_view name : nearest) {
+        message += joint;
+        message += name;
+        joint = " or ";
+    }
+    return message + "?";
+}
+
 } // namespace
 
 // Copies the table's names into a vector on the first call only; a function-local static is
@@ -903,8 +990,8 @@
         if (entry.name == name)
             return entry.draw();
     // The message carries the name that was asked for, so a misspelt rule file name shows up in
-    // the error.
-    throw std::invalid_argument("no rule icon is called " + std::string(name));
+    // the error, together with the names it was probably meant to be. A near miss is still refused.
+    throw std::invalid_argument(unknownNameMessage(name));
 }
 
 } // namespace assetgen
